Let the event, known-classes and known-copy-groups rows take an inclusive range such as 14000-14009 wherever they take a single number. Today each number must be spelled out, so a configuration that needs a run of neighbouring event messages or policy ids gets a long line in which a missing number is easy to overlook. Single numbers must keep working and may be mixed with ranges on one row. A reversed or malformed range is refused, and so is a range of more than 65536 ids. The refusal texts should mention the new form.

The event row and the id rows share a shape: a list of words, each handed to number(), each giving one value. In ids() every word becomes one entry of the set, and in the event handler every word becomes one bit of o.eventVector. Because number() is meant for plain unsigned digits, a word with a dash in it fails, and the row is refused with "an id is a number below 2^32" or "an event is a message number from 14000 to 14999". Setting a run of neighbouring values therefore means typing every one of them.

The need is clearest with the event vector. The handler's own comment counts up to bit 999, so switching on a block of messages can take dozens of words. The other way to set many bits is the event-vector row, which takes the whole vector as hexadecimal digits, and there the author has to work out masks by hand. The policy ids have the same problem, and known-classes and known-copy-groups both go through ids(), so one change in that function serves the two of them.

I put the parsing in one helper, numberRange(), next to number(). It returns first and last, and a word without a dash gives both the same value, so the callers need no separate path for single numbers. Teaching number() itself about ranges would be wrong, because it also reads values such as a port or a count, where a range has no meaning. A separate keyword for ranges would avoid touching the existing rows, but it would stop people from mixing ranges and single numbers on one line, which is the natural way to write such a list.

The helper divides the word at the first dash and gives both parts to number(). That settles the malformed cases without further checks: "-5" leaves an empty first part, "5-" an empty last part, and "1-2-3" leaves "2-3" as the last part, all of which number() should refuse. The comparison first <= last refuses a reversed range such as "9-3". I prefer a refusal to swapping the ends silently, since a reversed range is most likely a typing slip. Words with a dash are refused today, so no accepted row changes its meaning.

Take "event 14000-14009". Under the present lines the word fails in number() and no bit is set. Under the new lines first is 14000 and last is 14009, so bits 0 to 9 are set: byte 0 becomes 0xFF and byte 1 gains 0xC0. For the limits, the handler still compares the lower end with 14000, and the maximum of 14999 applies to both ends. So "13990-14005" and "14990-15005" are refused, and the bit index cannot exceed 999.

Ids need one more bound. Their maximum is UINT32_MAX, and each id of a range becomes an entry of a std::set, so "1-4000000000" would pass the parser and then try to insert four billion entries. I limit a range to 65536 ids and give that refusal its own text, because the word is well formed and the general message would mislead. "0-65535" is the longest range starting at 0 that passes, and "0-65536" is refused. The check comes before the first insert, so a refused range adds none of its ids, while ids from earlier words stay in the set as they do now.

The loop over ids counts in unsigned long long rather than uint32_t. With the narrower type, a range ending at 4294967295 would never end, because the counter would wrap to 0 and still satisfy id <= last. The cast to uint32_t happens only at the insert.

Both general refusal texts keep their present wording and gain ", or FIRST-LAST" at the end. A test should pin that "known-classes ALPHA 1-3 7" gives the classes 1, 2, 3 and 7, that "event 14000-14009" sets exactly the bits that the ten numbers set when written out, and that a range of one value, "14500-14500", equals the single number. It should also cover the refusals: a reversed range, a missing end, an event range that crosses either limit, and an id range of 65537 values.

@@ -2,10 +2,10 @@
  * Turns lines of text into fields of ServerOptions through a table that pairs a keyword with its
  * permitted word count and a handler. A line is cut into words, offered to the administrative row
  * parser, then looked up in the table; what neither claims goes to the node policy parser. Small
- * parsers for numbers, hexadecimal, choices and dates report a refusal by returning false. Line
- * order matters: rows that amend a schedule need one already added, and the policy node carries
- * over from line to line. Loading a file stops at the first refused line and leaves the earlier
- * ones applied.
+ * parsers for numbers, ranges of numbers, hexadecimal, choices and dates report a refusal by
+ * returning false. Line order matters: rows that amend a schedule need one already added, and the
+ * policy node carries over from line to line. Loading a file stops at the first refused line and
+ * leaves the earlier ones applied.
  */
 #include "config.h"
 
@@ -41,6 +41,22 @@
   // is UINT64_MAX, so errno must be asked too: 99999999999999999999 has 20 digits and is refused
   // here.
   return errno != ERANGE && value <= maximum;
+}
+
+// Takes one number, or a range written FIRST-LAST with both ends included; a single number gives
+// first and last the same value. As with number(), a false result may still have written to them.
+bool numberRange(const std::string &text, unsigned long long maximum, unsigned long long &first,
+                 unsigned long long &last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!number(text, maximum, first)) return false;
+    last = first;
+    return true;
+  }
+  // Divided at the first dash: a leading one leaves an empty part and a second one stays in the
+  // last part, and number() refuses both.
+  return number(text.substr(0, dash), maximum, first) && number(text.substr(dash + 1), maximum, last) &&
+         first <= last;
 }
 
 // Reads exactly count bytes written as two digits each, in either case: "0DC8" with count 2 gives
@@ -127,12 +143,19 @@
 }
 
 // Starts at word 2, after the keyword and the node. The set is added to, not replaced, so repeated
-// rows accumulate and duplicates collapse; ids ahead of a bad one stay in.
+// rows accumulate and duplicates collapse. A word is one id or a range of them; a refused word adds
+// nothing, while the ids of the words ahead of it stay in.
 bool ids(const Words &words, std::set<uint32_t> &set, std::string &error) {
+  // Each id of a range becomes an entry of the set, so a mistyped end must not ask for billions.
+  constexpr unsigned long long rangeMaximum = 65536;
   for (size_t i = 2; i < words.size(); ++i) {
-    unsigned long long value = 0;
-    if (!number(words[i], UINT32_MAX, value)) return failWith(error, "an id is a number below 2^32");
-    set.insert(static_cast<uint32_t>(value));
+    unsigned long long first = 0, last = 0;
+    if (!numberRange(words[i], UINT32_MAX, first, last))
+      return failWith(error, "an id is a number below 2^32, or FIRST-LAST");
+    if (last - first >= rangeMaximum)
+      return failWith(error, "a range holds at most " + std::to_string(rangeMaximum) + " ids");
+    // Counted in the wider type: a uint32_t would wrap in a range that ends at 2^32 - 1.
+    for (unsigned long long id = first; id <= last; ++id) set.insert(static_cast<uint32_t>(id));
   }
   return true;
 }
@@ -267,14 +290,16 @@
        // so event rows add to each other and to an earlier event-vector row.
        o.eventVector.resize(layouts::eventVectorLength, 0);
        for (size_t i = 1; i < w.size(); ++i) {
-         unsigned long long message = 0;
-         if (!number(w[i], 14999, message) || message < 14000)
-           return failWith(e, "an event is a message number from 14000 to 14999");
+         unsigned long long first = 0, last = 0;
+         if (!numberRange(w[i], 14999, first, last) || first < 14000)
+           return failWith(e, "an event is a message number from 14000 to 14999, or FIRST-LAST");
          // Bits count from the high end of each byte: 14001 is bit 1, byte 0, mask 0x40; 14500 is
          // bit 500, byte 62, mask 0x08. The last, 14999, is bit 999 in byte 124, the final one of
          // 125.
-         unsigned bit = static_cast<unsigned>(message - 14000);
-         o.eventVector[bit / 8] = static_cast<unsigned char>(o.eventVector[bit / 8] | (0x80u >> (bit % 8)));
+         for (unsigned long long message = first; message <= last; ++message) {
+           unsigned bit = static_cast<unsigned>(message - 14000);
+           o.eventVector[bit / 8] = static_cast<unsigned char>(o.eventVector[bit / 8] | (0x80u >> (bit % 8)));
+         }
        }
        return true;
      }},
